Pictures that reach the tag renderers without a MIME type are labelled poorly. The MP4 writer works the type out from the image bytes, but an ID3v2 picture says only "image/", an APE cover is named .jpg even when it is a PNG, and Vorbis and ASF pictures get the empty type. Players that trust the label may not show the cover. Each of these formats should state the type the bytes show when the model has none, or only the bare "image/". A known stored type stays as it is. APE cover names should also use .gif and .bmp for those types.

Five renderers write pictures, and each one treats the MIME type in its own way. setMp4Atoms calls tagmodel::sniffImageType when p.mimeType is empty. apicFrame replaces an empty type with "image/". apeTag chooses between .png and .jpg by comparing p.mimeType with "image/png". vorbisFields passes the picture to flacPictureBlock unchanged, and setAsfAttributes passes p.mimeType straight to setMimeType. The knowledge needed to label a picture is therefore already in the file, but only the MP4 path uses it.

TagPicture documents its mimeType as guessed from the bytes when a format stores none, so many models probably arrive with the type filled in. The renderers still handle an empty type explicitly in two places, which shows that it is a legal input. A model can also carry the bare "image/", because ID3v2 uses that text for an image of unknown type and apicFrame writes it itself. That text is not empty, so even the MP4 path does not look at the bytes in that case.

Take a picture whose data is a PNG and whose mimeType is empty. Today its APIC frame carries "image/", and its front cover item in an APE tag is named cover.jpg. With the type taken from the bytes, the frame carries "image/png" and the item is named cover.png. If the same picture has the type "image/", the present MP4 code compares "image/" with the known names, finds no match and leaves the format at Unknown. Under the new rule the format is PNG.

I want one helper, pictureMimeType, that holds the rule for all five renderers. It returns the stored type unless that type is empty or exactly "image/". In those two cases it asks sniffImageType and returns the result if there is one. Repeating the MP4 conditional in the other renderers would be shorter at first, but the "image/" case would then need the same extra test in five places, and the renderers could drift apart again.

Another option is to fill in the types once in outputModel, which copies the pictures anyway. I decide against it because the renderers are also called directly with a model, as the tag model tests do with id3v2Tag and apeTag, and those calls would still write the poor label. The header also says that the renderers write what the model holds and the format can carry, so naming a picture's type for a given format fits in the renderer.

A stored type that says something definite must win over the bytes. Overriding it would change output that is settled today, and the task does not ask for that. When the bytes match no known image format, the helper returns the stored text, so an empty type stays empty and "image/" stays "image/". apicFrame keeps its own fallback after the helper and turns an empty result into "image/", so an unrecognised image gives the same frame as now. In ASF an unrecognised image without a type still gets an empty MIME type.

APE needs one more step, because the type appears only as the extension of the file name in front of the image data. The present comparison gives .jpg to everything except PNG, so a picture stored with "image/gif" is written as cover.jpg today. Once the type can be determined, keeping that wrong name makes little sense. A second helper, coverExtension, maps PNG, GIF and BMP to their own extensions and leaves .jpg for JPEG and for anything unknown. That GIF cover becomes cover.gif, which is a visible change even for pictures that do have a type.

For Vorbis comments, flacPictureBlock takes a whole TagPicture, so vorbisFields has to give it a picture with the type filled in. The model is const, and a renderer should not alter it, so I make a local copy and set mimeType on the copy. This copies the image bytes once per picture, which is small next to the base64 text built from the same bytes. The FLAC writer passes a model called fieldsOnly, so it probably writes its pictures by another route, and I would check that route separately.

The rest of each picture is untouched. The picture type byte, the description and the image data go out as before, and so does the choice of one front and one back cover in APE. In setMp4Atoms only the source of mime changes. Its comment about sniffing moves to the helper, while the remark that other types stay Unknown is still true there.

A test should render a PNG picture with an empty type through id3v2Tag and look for "image/png", and render it through apeTag and look for "cover.png". The same checks with "image/" as the stored type pin down the second trigger. A picture with unrecognisable bytes and no type should still give "image/" in the APIC frame and .jpg in APE. A picture stored as "image/jpeg" should keep that type whatever its bytes are, and one stored as "image/gif" should give cover.gif. For vorbisFields, decoding the block with base64Decode and parseFlacPictureBlock should return the type taken from the bytes.

@@ -47,6 +47,27 @@
     return text;
 }
 
+// ---- Pictures ----
+
+// The MIME type a picture is written with: the stored one, else the one its first bytes show.
+// "image/" is ID3v2's mark for an image of unknown type, so it counts as no type here.
+std::string pictureMimeType(const TagPicture& p) {
+    if (!p.mimeType.empty() && p.mimeType != "image/") return p.mimeType;
+    const std::string sniffed = tagmodel::sniffImageType(p.data);
+    // Bytes of no known image format leave the stored text, empty or "image/", as it is.
+    return sniffed.empty() ? p.mimeType : sniffed;
+}
+
+// The extension of an APE cover's file name, the only place where the item states its type.
+std::string coverExtension(const TagPicture& p) {
+    const std::string mime = pictureMimeType(p);
+    if (mime == "image/png") return ".png";
+    if (mime == "image/gif") return ".gif";
+    if (mime == "image/bmp") return ".bmp";
+    // JPEG, and any type without an extension of its own above.
+    return ".jpg";
+}
+
 // ---- ID3v2.3 ----
 
 bool latin1Safe(std::string_view text) {
@@ -95,8 +116,9 @@
 
 std::string apicFrame(const TagPicture& p) {
     const char e = encodingFor({p.description});
-    // Without a MIME type the frame carries only "image/".
-    const std::string mime = p.mimeType.empty() ? "image/" : p.mimeType;
+    std::string mime = pictureMimeType(p);
+    // When neither the model nor the image bytes tell the type, the frame carries only "image/".
+    if (mime.empty()) mime = "image/";
     // Body order: the encoding, the Latin-1 MIME type ended by a zero, the picture type byte, the
     // terminated description in the chosen encoding, then the image bytes.
     return frame("APIC", std::string(1, e) + mime + std::string(1, '\0') +
@@ -251,8 +273,7 @@
         bool& taken = isBack ? back : front;
         if (taken) continue;
         taken = true;
-        // Any MIME type other than PNG is labelled .jpg.
-        const std::string ext = p.mimeType == "image/png" ? ".png" : ".jpg";
+        const std::string ext = coverExtension(p);
         // Flags 2 mark the item as binary; its value is a file name, a zero byte, then the image
         // data.
         put(isBack ? "Cover Art (Back)" : "Cover Art (Front)",
@@ -279,9 +300,14 @@
     for (const auto& f : m.fields())
         if (tagmodel::isReplayGainKey(f.key))
             for (const auto& v : f.values) fields.push_back(f.key + "=" + v);
-    for (const auto& p : m.pictures)
+    for (const auto& p : m.pictures) {
+        // The block is built from a copy, so that a type found in the image bytes can be filled in
+        // without touching the model.
+        TagPicture typed = p;
+        typed.mimeType = pictureMimeType(p);
         fields.push_back("METADATA_BLOCK_PICTURE=" +
-                         tagmodel::base64Encode(tagmodel::flacPictureBlock(p)));
+                         tagmodel::base64Encode(tagmodel::flacPictureBlock(typed)));
+    }
     return fields;
 }
 
@@ -346,7 +372,7 @@
     for (const auto& p : m.pictures) {
         TagLib::ASF::Picture picture;
         picture.setType(static_cast<TagLib::ASF::Picture::Type>(p.type));
-        picture.setMimeType(text(p.mimeType));
+        picture.setMimeType(text(pictureMimeType(p)));
         picture.setDescription(text(p.description));
         picture.setPicture(TagLib::ByteVector(p.data.data(), static_cast<unsigned>(p.data.size())));
         pictures.append(TagLib::ASF::Attribute(picture));
@@ -420,9 +446,8 @@
     pair("disk", key::kDiscNumber, key::kDiscTotal);
     TagLib::MP4::CoverArtList covers;
     for (const auto& p : m.pictures) {
-        // A missing MIME type is sniffed from the image bytes; anything but JPEG, PNG, GIF or BMP
-        // stays Unknown.
-        const std::string mime = p.mimeType.empty() ? tagmodel::sniffImageType(p.data) : p.mimeType;
+        // Anything but JPEG, PNG, GIF or BMP stays Unknown.
+        const std::string mime = pictureMimeType(p);
         auto format = TagLib::MP4::CoverArt::Unknown;
         if (mime == "image/jpeg") format = TagLib::MP4::CoverArt::JPEG;
         if (mime == "image/png") format = TagLib::MP4::CoverArt::PNG;
